The command cycle tests know one verb entry and one noun entry, so PEGUE and MALA both have code 1. The phrase with two nouns uses MALA twice and expects 001001001.txt, which would be the same name if the program swapped the nouns or put the verb's code in a noun's place. A test should be able to run with word lists of its own, and there should be cases where the three codes in a name differ. They should cover noun order, a third noun, and which noun a pronoun takes. Existing tests keep their present lists.

RecordingConsole has a single constructor without parameters, and it always hands HeadlessConsole the lists {":PEGAR:PEGUE:"} and {":MALA:"}. A word's code is the 1-based position of its entry, so PEGAR, PEGUE and MALA all have code 1. Any phrase made from these words can put only 1 or 0 into the three places of a response file's name.

The row "two nouns" shows the consequence. PEGUE MALA MALA expects 001001001.txt and 1 as the previous noun. If the cycle wrote the second noun before the first, the name would still be 001001001.txt. If it remembered the second noun as the previous one, the value would still be 1. The row proves that two nouns are counted, but it says nothing about their order. Players' phrases depend on that order, because opening a door with a key and opening a key with a door must lead to different files.

The cause is the fixed vocabulary, so that is where I start. I give the RecordingConsole constructor two Vocabulary parameters whose defaults are the present lists. A test that declares a console without arguments gets exactly what it gets today, and a test that needs other words passes them. Changing the built-in lists for everyone is the obvious alternative, but new entries could turn words that a test relies on as unknown into known ones, and a different entry order would change expected names. Assigning to the lists after construction would also work in principle, but passing them in keeps the whole vocabulary in one visible line of the test. The parameters are taken by value and moved into the base, so I include the utility header for std::move.

For the new cases I use the verbs {":PEGAR:PEGUE:", ":ABRIR:ABRA:"} and the nouns {":CHAVE:", ":MALA:", ":PORTA:"}. PEGUE is then 1 and ABRA is 2, while CHAVE, MALA and PORTA are 1, 2 and 3. The lists still share numbers, so I choose the phrases such that the three codes within each expected name differ. That property makes a misplaced code visible, and I state it in a comment so that a later row keeps to it.

ABRA A PORTA COM A CHAVE gives 002003001.txt with 3 as the previous noun, and ABRA A CHAVE COM A PORTA gives 002001003.txt with 1. A cycle that swapped the nouns would fail both rows. Under the default lists neither phrase can make this point, since ABRA, PORTA and CHAVE are not in them.

The parser takes the first one or two nouns that it knows and skips every other word. PEGUE A MALA E A PORTA E A CHAVE must therefore give 001002003.txt. If a third noun replaced the second, the name would end in 001 instead, so this row catches that as well.

The pronoun needs sequences of phrases. After ABRA A PORTA COM A CHAVE, PEGUE-A must give 001003000.txt, because it stands for the first noun of the phrase before and not for the last one. After PEGUE A CHAVE, ABRA-A COM A PORTA must give 002001003.txt, with the remembered noun first and the spoken one second. A third sequence has two pronouns in a row, ABRA A PORTA, PEGUE-A, ABRA-A, and must end at 002003000.txt, which shows that the noun passes through a phrase that only refers to it.

Each row writes just the file it expects, with the text msg certa, and checks the label, the message and PrevNoun1Code after the last phrase. The message matters because it shows that the named file was really run, not merely announced in the label. The constructor's comment claims that PEGUE A MALA asks for 001001000.txt throughout these tests, so I limit it to tests that keep both lists. I also note at the old "two nouns" row that it cannot tell the nouns apart.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace kwirp;
 using kwirp::test::bytes;
@@ -17,9 +18,11 @@
 // The console without a window, with every call the cycle makes written down in order.
 class RecordingConsole final : public HeadlessConsole {
   public:
-    // One verb entry with two forms and one noun entry, so PEGAR and PEGUE both have code 1 and
-    // MALA has code 1. That is why PEGUE A MALA asks for 001001000.txt throughout these tests.
-    RecordingConsole() : HeadlessConsole({":PEGAR:PEGUE:"}, {":MALA:"}) {}
+    // Unless a test passes its own lists, there is one verb entry with two forms and one noun
+    // entry, so PEGAR and PEGUE both have code 1 and MALA has code 1. That is why PEGUE A MALA asks
+    // for 001001000.txt in the tests that keep both lists as they are.
+    explicit RecordingConsole(Vocabulary verbs = {":PEGAR:PEGUE:"}, Vocabulary nouns = {":MALA:"})
+        : HeadlessConsole(std::move(verbs), std::move(nouns)) {}
 
     // One entry a call, oldest first. Setters add the text they were given, so a test can compare
     // a whole command's sequence. Enter empties it, but Type does not.
@@ -209,6 +212,8 @@
         // that is absent or unknown: 001, 001 and 000 here.
         QTest::newRow("verb and noun") << QStringList{"PEGUE A MALA"} << "001001000.txt"
                                        << "a mala" << 1;
+        // The same noun twice shows that both are counted, not which comes first: that is for
+        // eachWordKeepsItsPlaceInTheName.
         QTest::newRow("two nouns") << QStringList{"PEGUE MALA MALA"} << "001001001.txt"
                                    << "duas" << 1;
         QTest::newRow("verb alone has no file") << QStringList{"PEGUE"} << "001000000.txt"
@@ -260,6 +265,41 @@
         QCOMPARE(console.log.last(), QStringLiteral("focus"));
     }
 
+    // PEGUE and ABRA have codes 1 and 2 here, and CHAVE, MALA and PORTA have 1, 2 and 3. The three
+    // codes of each expected name differ, so that a code in the wrong place shows.
+    void eachWordKeepsItsPlaceInTheName_data() {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("prevNoun1Code");
+        QTest::newRow("two nouns")
+            << QStringList{"ABRA A PORTA COM A CHAVE"} << "002003001.txt" << 3;
+        QTest::newRow("the same nouns the other way round")
+            << QStringList{"ABRA A CHAVE COM A PORTA"} << "002001003.txt" << 1;
+        QTest::newRow("third noun does not count")
+            << QStringList{"PEGUE A MALA E A PORTA E A CHAVE"} << "001002003.txt" << 2;
+        // PORTA, the first noun of the phrase before, and not CHAVE, the last one.
+        QTest::newRow("pronoun after two nouns")
+            << QStringList{"ABRA A PORTA COM A CHAVE", "PEGUE-A"} << "001003000.txt" << 3;
+        QTest::newRow("pronoun before a noun")
+            << QStringList{"PEGUE A CHAVE", "ABRA-A COM A PORTA"} << "002001003.txt" << 1;
+        QTest::newRow("pronoun after a pronoun")
+            << QStringList{"ABRA A PORTA", "PEGUE-A", "ABRA-A"} << "002003000.txt" << 3;
+    }
+    void eachWordKeepsItsPlaceInTheName() {
+        QFETCH(QStringList, phrases);
+        QFETCH(QString, fileName);
+        QFETCH(int, prevNoun1Code);
+        ScratchDirectory dir;
+        ScratchDirectory::write(fileName, "msg certa");
+        RecordingConsole console({":PEGAR:PEGUE:", ":ABRIR:ABRA:"}, {":CHAVE:", ":MALA:", ":PORTA:"});
+        CommandCycle cycle(console);
+        for (const QString &phrase : phrases)
+            Enter(cycle, console, phrase.toStdString());
+        QCOMPARE(QString::fromStdString(console.fileLabel), fileName);
+        QCOMPARE(bytes(console.message), QByteArray("certa"));
+        QCOMPARE(cycle.state().PrevNoun1Code, prevNoun1Code);
+    }
+
     void missingFileKeepsThePreviousScript() {
         ScratchDirectory dir;
         ScratchDirectory::write("001001000.txt", "msg a mala");
